Typing a table's name on the keyboard gives no sign that it is being heard. With tables "1", "10" and "11", pressing 1 waits for another digit or Enter, yet the panel looks exactly as before, so staff cannot tell what was understood or which tables are still possible.

While a typed name is pending, the tiles it can still lead to should stand out, and a table that already matches in full should look different from those whose names go on. The marks should disappear when a table is picked or the typed name expires. Which table gets picked, and when, must not change.

The key handler keeps the letters typed so far in `_tecleado` and compares them with every table name, ignoring case. An equal name is remembered in `exacta`, and a longer name that starts with the same text is counted in `siguen`. The handler emits `tocada` when there is an exact match and either Enter was pressed or no other name goes on. In every other case it ends silently.

That silence is the problem. The handler has just worked out which tables are still possible, and it throws the answer away. Someone who presses 1 and sees nothing may press it again, which turns the text into "11" and picks a different table. The one-second limit makes this worse, because the typed text also expires without any sign.

Take tables "1", "10" and "11" and a press of 1. Today `exacta` points at "1", `siguen` is 2, the condition is false and the screen stays as it was. With the change the same values come out and nothing is emitted either, but the tile of "1" is marked as an exact match and the tiles of "10" and "11" as names that go on.

If 0 follows 400 ms later, the text becomes "10", `exacta` is that table and `siguen` is 0, so `tocada` is emitted at once, as it is now. The only addition is that the marks are cleared just before the signal. A press of 7, which begins none of these three names, marks no tile, and that also tells the user something: the typed text leads nowhere.

The marks have to follow exactly the same rule as the pick, otherwise the panel would promise a table that Enter does not choose. I therefore put the comparison in one small function with three results, `ninguna`, `sigue` and `exacta`, and use it both in the handler's loop and in the tiles. The order of the tests stays the same: equality first, then the prefix, both case-insensitive.

The empty text needs care. Every name starts with an empty string, so passing an empty `_tecleado` straight to the comparison would mark the whole panel. I handle that in the tile's `marcar`, where an empty text means no mark, and leave the shared function without a special case. In this way Enter with nothing typed gives the loop the same results as today, even for a table whose name is empty.

Each tile already holds its `_mesa`, so it can decide its own mark from the typed text and repaint only when the result differs. I prefer this to calling `_construir` after each key. A rebuild would replace widgets, and a tile holding the keyboard focus would lose it in the middle of a name. The tile class has no meta-object of its own, so I collect the `QAbstractButton` children and select the tiles with `dynamic_cast`; the pencil and "Mover" buttons are skipped by the same test.

For the look I draw over the finished tile: a 2 px border in `AppColors::accent` for both kinds of match, plus a light fill of the same colour for the exact one. The rectangle `r` is already inset by half a pixel for the 1 px border, so I inset it by another half. The 2 px stroke is then centred one pixel from the edge and stays whole inside the widget. The painter state is saved and restored around this, so the fill brush cannot leak into the focus ring drawn afterwards.

The marks must not outlive the text they describe. Today the text is dropped lazily, on the next key, when `_desdeTecla.elapsed()` is greater than 1000. Marks that waited for that key could stay on screen indefinitely, so a single-shot timer has to clear them. I name the pause `kPausaTecleo`, so that the key handler and the timer share one limit.

The timer fires 50 ms after the pause and then checks the elapsed time itself. If another key has restarted the clock, the check fails and the newer key's own timer does the work. In the "1" then "0" case the first timer fires 1050 ms after the first key, only 650 ms after the second, and does nothing. With the panel as context object, a pending call is dropped if the panel is destroyed first.

Clearing `_tecleado` in the timer changes no result. It happens only when more than 1000 ms have passed, and at that point the next key would have cleared the text before using it anyway. An Enter 1200 ms after the 1 finds an empty text both now and afterwards. An Enter at exactly 1000 ms still confirms "1", because the comparison stays strict.

A redraw can arrive while a name is pending, for instance when fresh table data comes in, and the new tiles start without marks. So once the groups are back in the layout, the current `_tecleado` is applied to them. When a pick caused the redraw the text is already empty, and nothing is marked. The clearing also has to come before `emit tocada`, since a slot may replace the tiles or, in principle, close the panel; after the signal the handler just returns.

Two tables with the same name both look like an exact match, while Enter still picks the last one in the list, as it does now. I leave that alone, because the typed text really does equal both names and the choice between duplicates is not what is being asked for. When no longer name goes on from it, a duplicate name is picked at once and the marks never show.

A test can press 1 with "1", "10" and "11" and check that `tocada` is not emitted, that the top border of all three tiles takes the accent colour in a grab, and that only "1" has the tinted fill. It should then check that Enter emits `tocada` once for "1" and that the marks are gone. Further cases are 1 followed by 0, a text that matches nothing, a wait past 1050 ms, and a call to `mostrar` while the name is pending, after which the new tiles carry the marks.

@@ -48,6 +48,27 @@
 // Side of the round pencil button, also the base of the corner radius of the pencil and of
 // "Mover".
 constexpr int kBotonRedondo = 34;
+// A typed name is forgotten when more than this many milliseconds pass without another key.
+constexpr int kPausaTecleo = 1000;
+// The marks of a typed name are cleared this much after the pause, when it has surely passed.
+constexpr int kMargenMarcas = 50;
+// Border of the tiles a typed name can still lead to.
+constexpr int kBordeCoincide = 2;
+
+// How a table's name relates to the text typed so far: not at all, it goes on from the text, or
+// it is the text.
+enum class Coincidencia { ninguna, sigue, exacta };
+
+// The one rule for picking a table by its name and for marking its tile. Every name goes on from
+// an empty text.
+Coincidencia coincidencia(const QString &nombre, const QString &tecleado)
+{
+    if (nombre.compare(tecleado, Qt::CaseInsensitive) == 0)
+        return Coincidencia::exacta;
+    if (nombre.startsWith(tecleado, Qt::CaseInsensitive))
+        return Coincidencia::sigue;
+    return Coincidencia::ninguna;
+}
 
 // A table tile: coloured stripe, name, state pill, amount and, when occupied, the
 // pencil and "Mover". A tap (or Enter / Space with the focus on it) selects it; a
@@ -197,6 +218,17 @@
         setFixedHeight(kAltoTile);
     }
 
+    // Shows how the table's name relates to the typed text; an empty text removes the mark.
+    void marcar(const QString &tecleado)
+    {
+        const Coincidencia nueva =
+            tecleado.isEmpty() ? Coincidencia::ninguna : coincidencia(_mesa.name, tecleado);
+        if (nueva == _coincidencia)
+            return;
+        _coincidencia = nueva;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -215,6 +247,17 @@
         p.restore();
         p.setPen(QPen(AppColors::border, 1));
         p.drawPath(forma);
+        // While a name is being typed: an accent border on the tables it can lead to, and a tint
+        // on the one it already names in full.
+        if (_coincidencia != Coincidencia::ninguna) {
+            p.save();
+            p.setPen(QPen(AppColors::accent, kBordeCoincide));
+            if (_coincidencia == Coincidencia::exacta)
+                p.setBrush(withAlpha(AppColors::accent, 0.12));
+            // Half a pixel further in than the 1 px border, so the wider one is not cut off.
+            p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), AppRadius::tile, AppRadius::tile);
+            p.restore();
+        }
         // Drawn last, over the border, while the tile has focus.
         if (hasFocus())
             Accesible::pintarAnilloFoco(p, r, AppRadius::tile);
@@ -241,7 +284,19 @@
     QColor _color;
     QTimer _largo;
     bool _largoHecho = false;
+    Coincidencia _coincidencia = Coincidencia::ninguna;
 };
+
+// Marks every tile under `contenido` for the typed text; an empty text clears the marks.
+void marcarTiles(const QWidget *contenido, const QString &tecleado)
+{
+    // TileMesa has no meta-object of its own, so the tiles are told from their buttons by a cast.
+    const QList<QAbstractButton *> botones = contenido->findChildren<QAbstractButton *>();
+    for (QAbstractButton *boton : botones) {
+        if (auto *tile = dynamic_cast<TileMesa *>(boton))
+            tile->marcar(tecleado);
+    }
+}
 } // namespace
 
 // `recargar` goes to the pull-to-refresh helper wrapped around the scroll area; no tile exists
@@ -309,8 +364,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // A pause of more than a second starts a new name.
-    if (!_desdeTecla.isValid() || _desdeTecla.elapsed() > 1000)
+    // A pause longer than kPausaTecleo starts a new name.
+    if (!_desdeTecla.isValid() || _desdeTecla.elapsed() > kPausaTecleo)
         _tecleado.clear();
     _desdeTecla.start();
     // Enter adds nothing; it confirms the name typed so far.
@@ -321,20 +376,35 @@
     // Remembers an exact case-insensitive match and counts the names that go on from the typed
     // text; with duplicate names the last one in the list matches.
     for (const TpvTable &mesa : std::as_const(_mesas)) {
-        if (mesa.name.compare(_tecleado, Qt::CaseInsensitive) == 0)
+        const Coincidencia relacion = coincidencia(mesa.name, _tecleado);
+        if (relacion == Coincidencia::exacta)
             exacta = &mesa;
-        else if (mesa.name.startsWith(_tecleado, Qt::CaseInsensitive))
+        else if (relacion == Coincidencia::sigue)
             ++siguen;
     }
     // With tables "1", "10" and "11", typing 1 finds "1" exactly with two that go on, so it waits;
     // 1 then 0 within a second gives "10" with none going on and picks it at once.
     if (exacta && (enter || siguen == 0)) {
-        // Copied and the buffer cleared before emitting, since a slot may call mostrar and replace
-        // _mesas, which exacta points into.
+        // Copied, and the buffer and the marks cleared before emitting, since a slot may call
+        // mostrar and replace _mesas, which exacta points into, and the tiles.
         const TpvTable mesa = *exacta;
         _tecleado.clear();
+        marcarTiles(_contenido, _tecleado);
         emit tocada(mesa.id, mesa.name);
-    }
+        return;
+    }
+    // Nothing picked yet: the tiles show where the typed text can still lead.
+    marcarTiles(_contenido, _tecleado);
+    if (_tecleado.isEmpty())
+        return;
+    // The marks go when the name expires. A later key restarts _desdeTecla, so the timers of
+    // earlier keys find the pause not yet over and leave the marks to the last one.
+    QTimer::singleShot(kPausaTecleo + kMargenMarcas, this, [this] {
+        if (_desdeTecla.elapsed() <= kPausaTecleo)
+            return;
+        _tecleado.clear();
+        marcarTiles(_contenido, _tecleado);
+    });
 }
 
 void MesasPanel::_construir()
@@ -412,4 +482,6 @@
     }
     // Pushes the groups to the top when they do not fill the list.
     _layout->addStretch();
-}
+    // A name may be half typed when the tiles are replaced; the new ones take over its marks.
+    marcarTiles(_contenido, _tecleado);
+}
